Moving from one served edit box to another while the meta-variable pop-up is open leaves the list open, and a name chosen then lands in the new box at the old box's position. The query should end when another box takes over, and once its name is inserted.

MetaInputAssistant keeps one query for all the boxes it serves: m_bracketPos and m_typed say which characters the chosen name replaces. These are positions in the text of the box where the query was opened. When attach receives a different box, it clears m_composing and switches m_editBox, but it leaves both positions and the pop-up alone. The visible list then works for the new box with positions that mean nothing there.

Suppose the first box holds "a[fm" with the caret at the end, so m_bracketPos is 2 and m_typed is 2. The user moves to a second served box that holds "photo" and accepts 父目录. Key handling probably depends only on the pop-up being visible, so the name goes in at position 2 over two characters, and the second box reads "ph父目录]o". With the query dropped in attach, m_bracketPos is -1 and the pop-up is hidden, so "photo" stays as it is.

The end of insertCurrent has a smaller form of the same fault. It resets m_typed but keeps m_bracketPos, so a second call before the next refresh turns "a[父目录]" into "a[父目录]父目录]". Setting m_bracketPos to -1 there closes the query as well. The reset has to come after the insertion, because a focused QPlainTextEdit probably reports its text change at once, and the refresh that follows records a position again.

I prefer to close the query in attach rather than call refresh for the new box. A refresh there could open the list merely because focus arrives behind an old "[". The condition on a different box must stay: the same box is attached again when it regains focus, and its open list should survive that. A test should open the list in one box, attach another, and check that the pop-up is hidden and that insertCurrent leaves the second text unchanged. It should also check that re-attaching the same box keeps the list open, and that a second insertCurrent adds nothing in either kind of box.

@@ -72,11 +72,16 @@
         });
 }
 
-// m_composing is cleared only when another box takes over, since a preedit belongs to the box it
-// was opened in. Re-attaching the same box keeps the state.
+// A preedit and an open query both belong to the box they were opened in: m_bracketPos and m_typed
+// count characters of that box's text. When another box takes over, both end and the pop-up hides.
+// Re-attaching the same box keeps the state, so its open list survives a return of the focus.
 void MetaInputAssistant::attach(QWidget* editBox) {
-    if (editBox != m_editBox)
+    if (editBox != m_editBox) {
         m_composing = false;
+        m_bracketPos = -1;
+        m_typed = 0;
+        hidePopup();
+    }
     m_editBox = editBox;
 }
 
@@ -208,8 +213,9 @@
         cursor.insertText(replacement);
         lines->setTextCursor(cursor);
     }
-    // m_typed is reset, but m_bracketPos stays. A second insert before the next refresh would
-    // therefore insert at the same place without replacing anything.
+    // The query is answered, so it is closed, and a second insert before the next refresh does
+    // nothing. This comes last because a QPlainTextEdit's textChanged may have run refresh above.
+    m_bracketPos = -1;
     m_typed = 0;
     hidePopup();
 }
